The placement test never destroys either web-view holder's view and creates it again, so a replacement view that comes up visible or misplaced would go unnoticed. For each screen shape, check that the icon strip and the house-ad page come back hidden, with the same margins and scrolling as the first time.

The placement test covers a first create for both holders, and for the icon strip also a second create while its view still exists. In that second case no rect is recorded, and `loads` has two entries because the page goes into the existing view. The test does not cover a create that follows `destroy()`. `BasehtmlHelper` documents that `destroy()` leaves the holder without a view and that `create` makes and places one when there is none. A holder that kept its old view, or placed only its first one, would therefore still pass this test.

I extend the parameterised test instead of writing a separate one, because the expected margins are already in the shape table. Each shape then checks the replacement view against the same `iconRect` and `productionRect` as the first view, and no new figures have to be worked out. The house-ad page gets the same treatment because its scrolling expectation differs: the strip sets scrolling to false, while the page leaves it unset.

The order of the steps matters. I call `destroy()` first and assign `views.calls = {}` afterwards, so anything recorded during the destroy is dropped too. A cleared `WebViewCalls` has `visible` set to true and an empty `rect`. If the recorder were not cleared, the false left by the first create would satisfy the visibility check even if the new view were never hidden.

For the strip, the recorder today ends with `loads.size()` at 2 and an empty `rect`. With the new steps, `destroy()` and the clearing leave `rect` empty and `visible` true, and the next create has to bring `rect` to `shape.iconRect`, `scroll` to false and `visible` to false. If `destroy()` left the old view in place, that create would only load the page, `rect` would stay empty and the `ASSERT_TRUE` on it would stop the test before the optional is dereferenced. The existing clearing before the house-ad page still separates the two holders.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(htmlIcon::getInstance()->create("http://127.0.0.1:9/again"));
     EXPECT_FALSE(views.calls.rect.has_value()) << "a second create makes no new view";
     EXPECT_EQ(views.calls.loads.size(), 2u) << "but loads into the one there is";
+    // After a destroy the next create has to place a new view. Cleared calls say visible, so the
+    // check below holds only if the new view is hidden as well.
+    htmlIcon::getInstance()->destroy();
+    views.calls = {};
+    ASSERT_TRUE(htmlIcon::getInstance()->create("http://127.0.0.1:9/icon"));
+    ASSERT_TRUE(views.calls.rect.has_value()) << "a create after destroy makes a new view";
+    EXPECT_EQ(*views.calls.rect, shape.iconRect);
+    EXPECT_EQ(views.calls.scroll, std::optional<bool>(false));
+    EXPECT_FALSE(views.calls.visible) << "created hidden again";
 
     // Drops what the strip recorded. Its scroll value of false would otherwise fail the check
     // below that the house-ad page sets none.
@@ -119,6 +128,15 @@
     EXPECT_FALSE(views.calls.scroll.has_value()) << "the house-ad page keeps the component's scrolling";
     EXPECT_FALSE(views.calls.visible);
     EXPECT_TRUE(game.log().contains(shape.productionLog)) << shape.productionLog;
+
+    // The same for the house-ad page, whose new view again keeps the component's scrolling.
+    htmlProduction::getInstance()->destroy();
+    views.calls = {};
+    ASSERT_TRUE(htmlProduction::getInstance()->create("http://127.0.0.1:9/screen"));
+    ASSERT_TRUE(views.calls.rect.has_value()) << "a create after destroy makes a new view";
+    EXPECT_EQ(*views.calls.rect, shape.productionRect);
+    EXPECT_FALSE(views.calls.scroll.has_value());
+    EXPECT_FALSE(views.calls.visible) << "created hidden again";
 }
 
 // Test names may hold only letters, digits and underscores and must differ from one another, so
